The flag dialog tests look only at the field a dialog is meant to write. If "GO" also changed another text of the editor, or if closing the dialog from the desktop did, the tests would still pass. A wrong field name or a careless handover could therefore spoil what the user has already entered, or the SQL collected so far, without a failing test. For each flag dialog, please check that both "GO" and the desktop close leave the editor's other text boxes and combos as they were, and make a failure show which one changed.

The comment at the top of the file promises two things about a flag dialog: "GO" writes the sum over its field, and closing the dialog otherwise writes nothing. The checks that I am touching keep only part of that promise. The desktop close test ends with EXPECT_EQ(field(), u"kept"_s), which proves that the target field survives. It says nothing about the remaining texts of the editor, so "writes nothing" is really tested as "does not write there".

This matters most in the quest editor, because its four flag dialogs each write a different field of the same window. If one of them were set up with a second write, or reset a neighbouring field on the way, the user would lose a value entered by hand. The editor also holds a SQL text area that "ADD" appends to, and damage there would end up in the output file.

Take the desktop close as an example. The target field holds "kept", and suppose closing the dialog wrote "1" into a field that belongs to another flag dialog. Under the present lines field() still returns "kept", so the test passes. With the wider check, the remembered line for that other field ends in ": typed" and the line read afterwards ends in ": 1". The two lists differ and the test fails.

So I need a picture of all the texts of the editor except the target. The window description lists every control by name, Window::find returns the control, and TextField is the common base of text boxes and combos. Walking the description and keeping whatever casts to TextField gives a complete list without a table of field names in the test. I leave the target out by comparing control pointers instead of names, so the exclusion follows the same lookup that finds the target.

The alternative is to add a list of neighbouring fields to each FlagCase. That list would have to be maintained by hand, would miss a field added to an editor later, and would check only what somebody remembered to write down. A snapshot taken by otherTexts() has neither problem. I return it as a QStringList of "name: text" lines and not as bare texts, because a failing comparison then names the field as well as its two values.

A snapshot of a freshly opened editor is weaker than it looks. Fields may well start out with short numbers, and a stray write of the same number would leave no trace. For that reason enterOtherTexts() first puts recognisable words in the likeliest places: "typed" in each field that another flag dialog of the same editor writes, and "composed" in the SQL text area. No sum can equal either word. The remaining fields keep their present texts and are still compared, so a write that changes one of them is caught too.

The creature editor has a single flag dialog, so the loop over flagDialogs types nothing there. The SQL text area covers that case: every Editor has one through the public sqlArea(), so the creature dialog also has at least one marked text to protect. I fill it with setText and not by typing, since the area is hidden in the creature and quest editors and a user cannot type into a hidden box. A text box gives back exactly what was set, so "composed" is a safe marker. To recognise dialogs of the same editor I compare the window function pointer of the two WindowRef values, which are copies of one reference in such cases.

For "GO" I want a test of its own with two rounds. In the first round Check2 is ticked and the field must hold values[1]; in the second no box is ticked and the field must hold "0". Each round starts by typing "before" into the target, so a "GO" that wrote nothing cannot pass on the result of the previous round. After each round otherTexts() must equal the list taken at the start. The zero round is worth having because an empty sum could be handled separately, and a stray "0" over "typed" is exactly what a reset of several fields would look like.

The desktop close test needs only two additions: it takes the snapshot after "kept" is typed and compares it after the dialog has gone. Its existing checks on the title, the frame and the target stay as they are. The new "GO" test also asserts that the snapshot is not empty, so that a mistake in collecting the fields cannot turn the comparison into two equal empty lists.

Nothing in the program has to change for this. FlagDialog is documented as writing the sum over one field of an editor, so the new checks state what it already claims. The file now uses Editor by name, so I include frame/Editor.h directly instead of relying on the dialog headers to bring it in. The opening comment should also say that "GO" leaves the editor's other texts alone, since that becomes part of what this file tests.

@@ -1,8 +1,10 @@
 // Every flag dialog of every editor: "GO" writes the plain sum of the ticked boxes' values over
-// its field and closes, every opening starts unticked, and closing it otherwise writes nothing.
+// its field, leaves the editor's other texts alone and closes, every opening starts unticked, and
+// closing it otherwise writes nothing.
 
 #include "creature/CreatureDialogs.h"
 #include "creature/NPC.h"
+#include "frame/Editor.h"
 #include "platform/SimpleControls.h"
 #include "platform/TextBox.h"
 #include "quest/Quest.h"
@@ -104,6 +106,32 @@
     // Typing goes through the shown editor, so the editor is presented before the text reaches its
     // target field.
     void typeIntoField(const QString& text) { type(shown(GetParam().editor), GetParam().target, text); }
+    // The texts of the editor's text boxes and combos, all but the target field, as "name: text"
+    // lines, so that a failing comparison names the field that changed.
+    QStringList otherTexts()
+    {
+        const Window& editor = GetParam().editor.window(registry);
+        const Control* target = editor.find(GetParam().target);
+        QStringList texts;
+        for (const ControlDescription& description : editor.description().controls) {
+            const auto* other = qobject_cast<TextField*>(editor.find(description.name));
+            if (other && other != target)
+                texts.append(description.name + u": "_s + other->text());
+        }
+        return texts;
+    }
+    // Puts words that no sum can equal into the editor's SQL text area and into the fields that
+    // the editor's other flag dialogs write, and returns the other texts as they then stand.
+    QStringList enterOtherTexts()
+    {
+        Window& editor = shown(GetParam().editor);
+        static_cast<Editor&>(editor).sqlArea().setText(u"composed"_s);
+        for (const FlagCase& other : flagDialogs) {
+            if (other.editor.window == GetParam().editor.window && other.target != GetParam().target)
+                type(editor, other.target, u"typed"_s);
+        }
+        return otherTexts();
+    }
 };
 
 TEST_P(FlagDialogTest, EachBoxOnItsOwnWritesItsValueOverTheField)
@@ -168,11 +196,30 @@
     EXPECT_EQ(field(), u"0"_s);
 }
 
+TEST_P(FlagDialogTest, GoLeavesTheOtherTextsOfTheEditorAlone)
+{
+    const QStringList others = enterOtherTexts();
+    // An empty list would make the comparisons below say nothing.
+    ASSERT_FALSE(others.isEmpty());
+    // First GO writes the value of one box, then the zero of a dialog without a ticked box.
+    for (const bool ticked : {true, false}) {
+        typeIntoField(u"before"_s);
+        Window& dialog = openDialog();
+        if (ticked)
+            tick(dialog, u"Check2");
+        click(dialog, u"EasyButton1");
+        settle();
+        EXPECT_EQ(field(), ticked ? QString::number(GetParam().values[1]) : u"0"_s);
+        EXPECT_EQ(otherTexts(), others);
+    }
+}
+
 // Besides its title, this checks that the dialog is neither shaped nor frameless, so it can be
 // closed from the desktop like any other window.
 TEST_P(FlagDialogTest, AnOrdinaryWindowWhoseDesktopCloseWritesNothing)
 {
     typeIntoField(u"kept"_s);
+    const QStringList others = enterOtherTexts();
     Window& dialog = openDialog();
     EXPECT_EQ(dialog.windowTitle(), GetParam().caption);
     EXPECT_FALSE(dialog.description().shaped);
@@ -183,6 +230,7 @@
     settle();
     EXPECT_EQ(GetParam().dialog.ifOpen(registry), nullptr);
     EXPECT_EQ(field(), u"kept"_s);
+    EXPECT_EQ(otherTexts(), others);
 }
 
 TEST_P(FlagDialogTest, GoWithTheEditorClosedWritesIntoAnUnseenOne)
